When a signal ends the headless splitter, the staging folder stays on disk if it contains a subfolder, even an empty one. Interruption should also clear subfolders nested a few levels deep, so that an interrupted run leaves no stray staging folder behind.

On a signal, `RemoveStagingFolderNow` opens the staging folder, calls `::unlinkat(dir, name, 0)` on each entry and then tries `::rmdir`. With flags of 0, `unlinkat` refuses a directory, and on Linux it sets `errno` to `EISDIR`. The result is ignored, so the subfolder survives, `rmdir` fails because the folder is not empty, and the remaining rounds repeat the same failure. The ordinary removal at the end of a run probably goes through `QTemporaryDir`, which removes recursively, so the two ways of ending differ. Whether the splitter creates subfolders there today still has to be checked, but the cleanup should not depend on a flat layout.

Calling a Qt or `std::filesystem` removal from the handler is not an option, because such calls may allocate memory and are not safe there. I let the function call itself instead, with a parent descriptor, a path and a depth. `openat` and `unlinkat` with `AT_REMOVEDIR` are both safe in a signal handler and work relative to a descriptor, so no path has to be assembled. Default arguments stand for the staging folder itself, so a plain call keeps its meaning.

Recursion needs limits. Each level puts a 4096-byte buffer on the interrupted thread's stack, so I stop after four levels of subfolders, which means five buffers, or 20480 bytes. Repeating eight rounds at every level would multiply when something cannot be deleted, so a subfolder gets one pass and the outer eight rounds return to leftovers. Only `EISDIR` leads to a descent. A symbolic link to a directory is unlinked as a link, and `O_NOFOLLOW` ensures that a link swapped in meanwhile is not followed.

Take a staging folder with `a.pdf` and `old/b.pdf`. At present `a.pdf` goes, while `old`, `b.pdf` and the staging folder remain after eight rounds. With the new behaviour, the first round normally removes all of them. A folder with only `a.pdf` is removed in either case. A test should send SIGTERM to a child process with a nested staging folder, then check that the folder is gone and that the child ended by SIGTERM. It should also place a link to an outside directory in the folder and check that the directory's files survive.

@@ -29,12 +29,18 @@
 std::atomic<int> g_pendingSignal{0};
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Removes the plain entries of the staging folder and the folder itself.
-void RemoveStagingFolderNow()
+// Levels of subfolders that are emptied; each one takes a buffer on the stack.
+constexpr int kMaxSubfolderDepth = 4;
+
+// Removes the entries of the staging folder, subfolders included, and the
+// folder itself. Calls itself for a subfolder, which gets a single pass: the
+// rounds of the staging folder come back to whatever is left.
+void RemoveStagingFolderNow(int parent = AT_FDCWD, const char* path = g_stagingPath, int depth = 0)
 {
-    for (int round = 0; round < 8; ++round)
+    const int rounds = depth == 0 ? 8 : 1;
+    for (int round = 0; round < rounds; ++round)
     {
-        const int dir = ::open(g_stagingPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int dir = ::openat(parent, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
         if (dir < 0)
             return;
         alignas(8) char buffer[4096];
@@ -49,13 +55,15 @@
                 unsigned short length = 0;
                 std::memcpy(&length, buffer + at + 16, sizeof length);
                 const char* name = buffer + at + 19;
-                if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
-                    ::unlinkat(dir, name, 0);
+                if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0
+                    && ::unlinkat(dir, name, 0) != 0 && errno == EISDIR
+                    && depth < kMaxSubfolderDepth)
+                    RemoveStagingFolderNow(dir, name, depth + 1);
                 at += length;
             }
         }
         ::close(dir);
-        if (::rmdir(g_stagingPath) == 0 || errno == ENOENT)
+        if (::unlinkat(parent, path, AT_REMOVEDIR) == 0 || errno == ENOENT)
             return;
         // A file appeared meanwhile (the writer is still running): once more.
     }
